The casual and idle simulated players do not behave like people when they come back from being away. The casual player tries to close the offline report once, ignores whether it is still in the way, and goes on to the videos, the tap and the shop. The idle player waits for the report properly, but then shops on every frame instead of at the paced rate the casual player keeps. Both should leave the farm alone until the report is gone and then shop at that shared pace, so that their simulated results can be trusted and compared.

CasualStrategy and IdleStrategy are the two players here that leave the game and come back, and they treat that moment differently. The simulator calls `Returned` when the player is back and then hands over frames through `Play`. The first thing waiting for the player is the offline report, which the comment in the idle player's `Play` describes as coming in over the farm.

`Player::DismissPopUps` is declared as returning true while a popup is still in the way, either coming in or going out, and its caller is meant to try again on the next frame. The idle player follows that contract: it keeps the result in `dismissing_` and returns early from `Play` until the call gives false. The casual player calls the same function in `Returned` and throws the result away. Its `Play` never asks again, although the comment above `Returned` promises that the report is closed before the look at the videos.

Take a casual session where the call in `Returned` gives true because the report is still animating in. Under the present lines the next `Play` goes straight to `videos_.Step`, and once that gives false it goes on to `player.Tap()` and the shop, with nothing in this class closing the report. The video step may happen to clear popups on its own, which I still have to check, but the casual player should not depend on that. If it does not, taps are probably refused because the button is covered, while purchases may still go through by the operation route that `Player::Buy` falls back on. That would be a player buying from behind a popup.

The idle player has the opposite fault. It gets the report right, but its `Play` ignores the time and calls `ShopBestPayback` with `kBuysPerLook` on every frame. The casual player puts the same call behind `looks_.Due(now)`. A limit per look means little when every frame counts as a look: how much the idle player can buy then depends on how finely the simulator cuts its time. With four frames inside one second, it can make up to four times `kBuysPerLook` purchases, where the casual player is meant to get a single look. Each of those calls also has to weigh the offers again, which is probably not cheap.

The smallest repair would be to copy `dismissing_` into the casual player and a `Looks` member into the idle one. That would work, but it leaves two copies of the same arrival logic, and the present faults are exactly what comes of writing it twice. I prefer to put the arrival and the pace into one base class, `SessionStrategy`, and let each player say only what is its own. Its `Returned` and `Play` are `final`, so neither session player can skip the wait by overriding them.

The base `Returned` stores the result of `DismissPopUps` in `reportUp_` and then calls `BeginSession`. The base `Play` tries the dismissal again only while `reportUp_` is set, and it calls `PlaySession` only when the flag is clear. For the casual example, a call that gives true in `Returned`, true on the first frame and false on the second means that the first frame does nothing else and the second runs the video step. The frame on which the report goes is not wasted, which matches what the idle player's condition does today.

I keep `videos_.Visit()` in `BeginSession`, so it still runs during `Returned`, right after the first attempt at closing the report. Its declaration says that it only sets up a visit for later steps to carry out, so it should be safe while the report is still up. Moving it to the first clear frame would need another flag for no clear gain. What matters is that `Step` is not reached before the report is gone, and the guard in `Play` ensures that.

The shop call moves into a `Shop` helper in the base, which asks its own `looks_` whether a look is due and passes the `tapping` argument through. The casual player passes true and the idle player passes false, the values they use now. For the idle player, four frames within the same second now probably lead to one call of `ShopBestPayback` instead of four. The casual player keeps its pace, since it already went through `Looks`.

The order inside the idle player's frame matters too. It still tries its tap before shopping, and `tapped_` still records whether the press succeeded, so a button that is not ready is tried again on the next frame. That retry must not be slowed down to the shop's pace, which is why only the shopping sits behind the look and not the whole of `PlaySession`. `TapsEagerly` still gives false for this player.

A run can also start with the player already in the game, in which case `Returned` has probably not been called before the first `Play`. `reportUp_` starts as false, so play begins at once, as it does with `dismissing_` now. No popup is looked for in that case, and that is how both players behave today. I see no reason to change it here, since no time away has produced a report.

Both players remain `final` classes built without arguments, and both still implement `Name` and `AwayFor` themselves, so `MakeStrategy` and the simulator need nothing new. The simulated figures for these two players can move. The casual player may start its videos a few frames later, and the idle player may spread its purchases over more seconds. That is the intended difference, and any stored reference figures for these two would have to be looked at again.

A test should run a casual player through a return on which the report takes several frames to close, and check that no tap and no purchase happens before `DismissPopUps` gives false. A second test should drive the idle player with several frames inside one second and check that it buys no more than `kBuysPerLook` offers in that second. It is also worth pinning down that the idle player still taps just once per session when the button is not ready on its first frame.

@@ -25,6 +25,35 @@
 
 private:
     double next_ = 0;
+};
+
+// Plays in sessions, offline in between. Back from being away, the offline report is closed
+// before anything else is done; the shop is looked at no more often than by the others.
+class SessionStrategy : public Strategy {
+public:
+    void Returned(Player& player, double) final {
+        reportUp_ = player.DismissPopUps();
+        BeginSession();
+    }
+    void Play(Player& player, double now) final {
+        // The report comes in over the farm; closing it is tried each frame until it is gone.
+        if (reportUp_) reportUp_ = player.DismissPopUps();
+        if (!reportUp_) PlaySession(player, now);
+    }
+
+protected:
+    // Back in the game; the report may still be up, so this only gets the session ready.
+    virtual void BeginSession() = 0;
+    // One frame of play, with the report out of the way.
+    virtual void PlaySession(Player& player, double now) = 0;
+    // Buys what pays back soonest, when a look at the shop is due.
+    void Shop(Player& player, double now, bool tapping) {
+        if (looks_.Due(now)) ShopBestPayback(player, kBuysPerLook, tapping);
+    }
+
+private:
+    Looks looks_;
+    bool reportUp_ = false;
 };
 
 // Always in the game; taps whenever the button is lit and buys what pays back soonest.
@@ -56,7 +85,7 @@
 };
 
 // A few short sessions a day, offline in between; plays like the active player while in.
-class CasualStrategy final : public Strategy {
+class CasualStrategy final : public SessionStrategy {
 public:
     const char* Name() const override { return "casual"; }
     double AwayFor(double now) const override {
@@ -68,19 +97,16 @@
         }
         return day + kDay - now;  // the first session of the next day
     }
-    // Back in the game: the offline report closed, then a look at the free videos.
-    void Returned(Player& player, double) override {
-        player.DismissPopUps();
-        videos_.Visit();
-    }
-    void Play(Player& player, double now) override {
+
+private:
+    // After time away the free videos are looked at first, then the farm.
+    void BeginSession() override { videos_.Visit(); }
+    void PlaySession(Player& player, double now) override {
         if (videos_.Step(player, now)) return;
         player.Tap();
-        if (looks_.Due(now)) ShopBestPayback(player, kBuysPerLook, true);
+        Shop(player, now, true);
     }
 
-private:
-    Looks looks_;
     VideoWatcher videos_;
     // Minutes into the day: at breakfast, lunch, after work and before bed.
     static constexpr double kSession = 5 * 60;
@@ -88,7 +114,7 @@
 };
 
 // Opens the game for a minute every eight hours, taps once and spends what came in offline.
-class IdleStrategy final : public Strategy {
+class IdleStrategy final : public SessionStrategy {
 public:
     const char* Name() const override { return "idle"; }
     double AwayFor(double now) const override {
@@ -96,22 +122,18 @@
         return t < kSession ? 0 : kEvery - t;
     }
     bool TapsEagerly() const override { return false; }
-    void Returned(Player& player, double) override {
-        dismissing_ = player.DismissPopUps();
-        tapped_ = false;
-    }
-    void Play(Player& player, double) override {
-        // The offline report comes in over the farm; it is closed first.
-        if (dismissing_ && (dismissing_ = player.DismissPopUps())) return;
+
+private:
+    void BeginSession() override { tapped_ = false; }
+    void PlaySession(Player& player, double now) override {
+        // Tried each frame until the button takes it, whether or not a look is due.
         if (!tapped_) tapped_ = player.Tap();
-        ShopBestPayback(player, kBuysPerLook, false);
+        Shop(player, now, false);
     }
 
-private:
     static constexpr double kEvery = 8 * 3600;
     static constexpr double kSession = 60;
     bool tapped_ = false;
-    bool dismissing_ = false;
 };
 
 }  // namespace
